After a reconnect to the same server, the first show decides whether the held match goes on or a new one has begun. A show with values no server sends, such as an unknown play mode, is allowed to make that decision although the frame store then rejects it. Its cycle can end a match that is still running, or attach the held frames to a match that has since restarted, whose shows are then dropped. Shows that cannot be stored should leave the decision to the next one that can, in the binary and text protocols alike.

A Connect to the server the frames came from keeps those frames and leaves one question open: does the match go on, or has another one started? m_resumePending marks that state, and ResolveResume answers it from the cycle and the team names of a show. If it finds a new match, the held frames are saved and forgotten. If not, the show is appended to them.

The weakness is in which show gets to answer. OnBinaryDatagram checks that the record is a show and, while m_resumePending is set, decodes it and calls ResolveResume straight away. Only after that does the same record go to m_frames, which drops frames holding values no server sends: a play mode outside the server's table, a number that is not finite, or a cycle too far behind the last frame. The text path has the same order, with ResolveResume before OnDecodedFrame. So a show that is about to be rejected has already settled the question, and ResolveResume clears m_resumePending as its first step, so no later show is asked.

Take a held match whose last frame is at cycle 3000, and a first protocol 2 show with play mode 200 and cycle 0. The play-mode table has 52 entries, so this show can never be stored. Under the present lines ResolveResume sees cycle 0, far more than the 5 cycles of kCyclesBackInAMatch behind 3000, so it saves the match and clears it. The show itself is then rejected. When the real show for cycle 3001 arrives, it lands in an empty store, and a match that never stopped is split into a recording on disk and a fresh start on screen.

The opposite case loses more. Suppose the server has restarted and the first show again carries play mode 200, but with cycle 3001 and the held team names. ResolveResume concludes that the match goes on and clears m_resumePending, and the show is rejected. The next show is the new match at cycle 1. Nobody asks about a resume any more, so it goes to m_frames behind a last frame of 3000 and is dropped for its cycle. The same happens to the shows after it until the cycles come close to 3000 again.

With the question tied to storable shows, both cases come out right. In the first, the show with play mode 200 does not reach ResolveResume and m_resumePending stays true. Cycle 3001 then decides that the match goes on and is appended. In the second, the bad show is skipped in the same way, cycle 1 is recognised as a new match, the old frames are saved and cleared, and cycle 1 becomes the first frame of the new one.

The remaining question is how to tell a storable show before m_frames sees it. I could test the play mode and the finiteness of the numbers in this file, but that would be a second copy of rules that belong to CFrameStore, and the two would drift apart the first time one of them changes. Handing the show to m_frames first and looking at the rejected count does not work either. The first show of a restarted match is rejected there for being behind the last held frame, and that is exactly the show that has to be recognised as a new match.

An empty CFrameStore separates the two reasons for rejection. It applies the store's own checks, but it has no last frame, so the show's cycle cannot be behind anything. What it rejects is bad in itself, and what it takes is a show worth asking about. I therefore offer the show to a throwaway store with room for one frame, in two overloads of StorableAlone: one for a display record, which also gives back the decoded frame, and one for a frame the text decoder has already produced.

The throwaway store also takes over the job of the scratch DecoderHistory in OnBinaryDatagram. Protocol 1 derives velocities from the previous body, and the early look must not disturb the history with which m_frames decodes the same record afterwards. The probe has a history of its own, which goes away with it, so the separate DecodeShowV1 and DecodeShowV2 calls are no longer needed there. The body pointer stays, because the team names are still read from the record with WireTeamName.

A show that fails the probe is still passed on to m_frames. That keeps the rejected count growing for it, and in the binary path that count is what tells the link that the datagram is no answer of the server. So the only difference for a bad show is that it no longer touches the held match or the pending question.

The cost is small. The probe is built only while m_resumePending is set, which normally means for one show per reconnect, plus one for each bad show that comes before it. Locking does not change in kind either. The text path runs the probe while holding m_textLock, but the probe takes only the lock inside itself, so it adds nothing to the order between m_stateLock and m_textLock.

Several comments would become false and have to follow: the overview at the top of the file and the one in Connect both say that the first show decides. The comment in ResolveResume should also say what its callers now guarantee, because clearing m_resumePending at once is only right when the show is a trustworthy one. The signature of ResolveResume and the way it compares cycles and names can stay as they are.

A test should hold frames up to cycle 3000, connect to the same server again and send a show with play mode 200 and cycle 0. It should expect the frame count to be unchanged, the rejected count to be one higher and the count in GetSavedRecording not to have moved, and then see cycle 3001 appended. A second test sends the bad show with cycle 3001 followed by a good one at cycle 1, and expects one saved recording and a single held frame. A text show with a value the store rejects is worth the same pair of checks, provided the text decoder lets such a value through, which still has to be checked.

@@ -2,10 +2,10 @@
  * Keeps one match's frames and switches what feeds them: a log loader or a live monitor link.
  * BeginLog and Connect stop the old feeder before the new one starts, and save received frames
  * before clearing them. Datagrams enter at OnDatagram, are sorted by the current mode and end up
- * in m_frames. After a reconnect the first show decides through ResolveResume whether the held
- * match goes on. m_stateLock guards mode and link state, m_textLock the text decoding and
- * m_savedLock the save bookkeeping; where they nest, m_stateLock is taken first and m_savedLock
- * last.
+ * in m_frames. After a reconnect the first show that can be stored decides through ResolveResume
+ * whether the held match goes on; a show the frame store rejects leaves that open. m_stateLock
+ * guards mode and link state, m_textLock the text decoding and m_savedLock the save bookkeeping;
+ * where they nest, m_stateLock is taken first and m_savedLock last.
  */
 #include "sources/match_store.h"
 
@@ -26,6 +26,27 @@
 
 // A cycle this far behind the last frame held means the match started again.
 constexpr std::int32_t kCyclesBackInAMatch = 5;
+
+// A probe store takes one show and is thrown away.
+constexpr std::size_t kProbeFrameLimit = 1;
+
+// Whether a show can be stored at all, whatever match is held. An empty store applies the frame
+// store's own checks, but it has no last frame that the show's cycle could be behind: what it
+// rejects holds values no server sends. On true, taken is the show's frame.
+// The probe decodes with a history of its own, so this look does not disturb the state with which
+// the held frames decode the same record later.
+bool StorableAlone(DisplayProtocol protocol, const std::uint8_t* record, MatchFrame& taken) {
+  CFrameStore probe(CLogoTable{}, kProbeFrameLimit);
+  probe.OnDisplayRecord(protocol, record);
+  return probe.CopyLastFrame(taken);
+}
+
+// The same for a show that is decoded already.
+bool StorableAlone(const MatchFrame& frame) {
+  CFrameStore probe(CLogoTable{}, kProbeFrameLimit);
+  probe.OnDecodedFrame(frame, "", "");
+  return probe.GetFrameCount() > 0;
+}
 
 // A wire name field holds up to 16 characters and need not end in a NUL.
 std::string WireTeamName(const std::uint8_t* field) {
@@ -146,8 +167,8 @@
                                                "(dispinit version 5)"};
   m_sourceMode = kModes[protocol];
   m_linkState = LinkConnecting;
-  // A reconnect to the same server keeps the match received so far; the first show tells
-  // whether it goes on. Received frames of another server are saved before they go.
+  // A reconnect to the same server keeps the match received so far; the first show that can be
+  // stored tells whether it goes on. Received frames of another server are saved before they go.
   const std::string server = std::string(host) + ":" + std::to_string(port) + "/" +
                              std::to_string(protocol);
   // The comparison covers host, port and protocol, so the same server under another protocol
@@ -290,14 +311,15 @@
   if (type == kMessageRecordType) return true;
   if (type != kShowRecordType) return false;
   if (m_resumePending) {
-    const bool v1 = protocol == DisplayProtocol::V1;
-    const std::uint8_t* body = record + (v1 ? kV1ShowInfoOffset : kV2ShowInfoOffset);
-    // The show is decoded ahead of time for its cycle. The throwaway history keeps this look from
-    // disturbing the state with which the frames decode the same record below.
-    DecoderHistory scratch;
-    const MatchFrame next = v1 ? DecodeShowV1(body, scratch) : DecodeShowV2(body);
-    ResolveResume(next.cycle, WireTeamName(body + kLeftTeamNameOffset),
-                  WireTeamName(body + kRightTeamNameOffset));
+    // Only a show that can be stored decides. The cycle and names of any other say nothing about
+    // the match; it is rejected below, and the question stays open for the next show.
+    MatchFrame next{};
+    if (StorableAlone(protocol, record, next)) {
+      const std::uint8_t* body =
+          record + (protocol == DisplayProtocol::V1 ? kV1ShowInfoOffset : kV2ShowInfoOffset);
+      ResolveResume(next.cycle, WireTeamName(body + kLeftTeamNameOffset),
+                    WireTeamName(body + kRightTeamNameOffset));
+    }
   }
   // Only this thread feeds the frames of a live source: a count that grew means the show
   // held values no server sends, and is no answer of the server.
@@ -321,7 +343,11 @@
   const TextRecordKind kind = DecodeTextRecord(record, m_textState, frame);
   switch (kind) {
     case TextRecordKind::Show:
-      if (m_resumePending) ResolveResume(frame.cycle, m_textState.leftTeam, m_textState.rightTeam);
+      // As for binary shows, one that the frames reject leaves the question open. The probe takes
+      // only its own lock, so it is safe under m_textLock.
+      if (m_resumePending && StorableAlone(frame)) {
+        ResolveResume(frame.cycle, m_textState.leftTeam, m_textState.rightTeam);
+      }
       m_frames.OnDecodedFrame(frame, m_textState.leftTeam, m_textState.rightTeam);
       break;
     case TextRecordKind::ServerParam:
@@ -363,8 +389,9 @@
 
 void CMatchStore::ResolveResume(int cycle, const std::string& leftTeam,
                                 const std::string& rightTeam) {
-  // Cleared first, so the question is settled once per reconnect, even when no frame is held to
-  // compare with.
+  // Callers ask only with a show that can be stored, so its cycle and names can be trusted to
+  // settle the question. Cleared first, so that this happens once per reconnect, even when no
+  // frame is held to compare with.
   m_resumePending = false;
   MatchFrame last{};
   if (!m_frames.CopyLastFrame(last)) return;
